Every list carries a count of its entries on the list stacks, but nothing verifies that this count agrees with what the stacks really hold. If the two drift apart, the first sign is likely a stale list pointer long after the mistake. Please add an opt-in build setting, `OBJECTDB_CHECK_LIST_STACKS`. With it defined, pushing a list, popping one, deleting a stack and taking a deleted list off its stacks should first compare the count with the actual entries. A mismatch should be described on stderr, including which stacks hold the list, and stop the process. Builds without the setting must behave as they do today.

The same fact is stored twice here. The vectors of the stacks hold the list pointers, and each list holds an int, reached through `ObjectAccess::StackReferences`, that says how many of those entries are its own. `lispus` increments the int, `lispop` decrements it, and `lisstadel` decrements it once per entry of the stack it deletes. All of these adjust the int blindly: none looks at whether it was right beforehand.

That matters because the stacks do not own their lists. The count presumably exists so that the deletion of a list can skip the search when the list is on no stack. If so, a count that is too low is dangerous: it can reach zero while an entry remains, the search is skipped, and a stack keeps a pointer to freed memory. `StackReferences` hands out a plain mutable reference, so any library source with access to it could upset the count.

A concrete case shows how late the trouble surfaces. Suppose a list is pushed twice on the current stack, so its count is 2, and some faulty code then sets the count to 1. Today `lispop` removes one entry, lowers the count to 0 and returns the list as if all were well, although one entry is still on the stack. If the list is deleted afterwards and the search is skipped, the next `lispop` decrements a count in freed memory. With the check enabled, the first `lispop` finds a count of 1 against 2 actual entries, reports exactly those numbers and aborts while the list is still alive.

The opposite drift is quieter. If the count is 3 and the stacks hold 2 entries, `RemoveListFromStacks` erases both and, as its comment explains, the count is simply set to zero. The evidence disappears at that moment. For this reason the comparison in `RemoveListFromStacks` has to come before the erasing loop, where both numbers still have their original values.

I make the same choice in the other operations and compare before anything changes. A push or a pop moves both numbers by one, so comparing afterwards would detect the same mismatches, but a core dump taken before the change shows the state that the earlier mistake left behind. The order is essential in `lisstadel`: the comparison counts entries on every stack in `mAll`, so it must run before the stack leaves `mAll`. Otherwise a healthy list on that stack would appear to have too many references. For a list pushed twice on the stack, the check runs twice, which is redundant but harmless.

I considered a plain `assert`, but that would tie the check to every debug build. Each comparison walks all the stacks, and `lisstadel` does so once per entry, so deleting a stack becomes noticeably more expensive when there are many stacks or deep ones. A separate macro lets someone chasing a stale pointer enable the check, also in an optimised build, without charging everybody else for it. The macro only sets a `constexpr bool`, and the checking code is compiled in both configurations, so it cannot silently stop compiling while the setting is unused.

Throwing an exception, as `lissta` does for an unknown stack, does not fit here. `RemoveListFromStacks` serves a list that is being deleted, and an exception leaving a destructor would normally end the process anyway, with a poorer message. A mismatch is also not something a caller can recover from, because it means the library's own bookkeeping is broken. Writing to stderr and calling `std::abort` behaves the same way in all four operations.

The report should help find the culprit, so it names the operation that noticed the problem, the address of the list, the count and the actual number of entries. After that it prints one line for each stack that holds the list, with the number of entries on that stack, and marks the current and the default stack. Each job keeps its own stack, so this breakdown shows whether the surplus entry belongs to the job being worked on or to another one.

The check has a limit that I accept. It covers the list an operation is about to touch, or the lists on a stack about to be deleted, and not every list in the process. If a count has already reached zero wrongly and the list has been deleted before any checked operation touched it, the comparison itself reads freed memory, just as the decrement does today. It narrows the window considerably, but a memory checker remains useful beside it.

Without the macro, `CheckReferences` returns at once, so results and counts stay as they are and the existing tests should hold. A build with the macro should pass them too, provided the bookkeeping is right. The new tests belong in such a build: push a list twice, pop it twice and delete a stack that holds it twice, all without a report. A death test should then set the count to 1 while two entries exist and expect `lispop` to abort with both numbers in the message.

@@ -11,6 +11,9 @@
 #include <platform/objectdb/src/object_access_p.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,45 @@
   return stack;
 }
 
+// Self-check of the entry counts, for hunting stale list pointers: build with
+// OBJECTDB_CHECK_LIST_STACKS defined to turn it on. Off by default, as every check walks all
+// stacks.
+#ifdef OBJECTDB_CHECK_LIST_STACKS
+constexpr bool kCheckReferences = true;
+#else
+constexpr bool kCheckReferences = false;
+#endif
+
+std::ptrdiff_t EntriesOn(const ListStack& stack, const List& list) {
+  return std::count(stack.mLists.begin(), stack.mLists.end(), &list);
+}
+
+// Describes the mismatch and the stacks that hold the list on stderr, then stops the process.
+[[noreturn]] void ReportMismatch(const List& list, int references, std::ptrdiff_t entries,
+                                 const char* operation) {
+  const StackRegistry& registry = Stacks();
+  std::fprintf(stderr, "objectdb: %s: list %p counts %d stack entries but has %td\n", operation,
+               static_cast<const void*>(&list), references, entries);
+  for (const ListStack* stack : registry.mAll) {
+    const std::ptrdiff_t held = EntriesOn(*stack, list);
+    if (held == 0) continue;
+    std::fprintf(stderr, "  stack %p holds %td%s%s\n", static_cast<const void*>(stack), held,
+                 stack == registry.mCurrent ? " (current)" : "",
+                 stack == registry.mDefault ? " (default)" : "");
+  }
+  std::abort();
+}
+
+// Compares the list's own count with its entries on all stacks. Call it before changing either,
+// so that the report shows the state in which the mismatch was found.
+void CheckReferences(List& list, const char* operation) {
+  if (!kCheckReferences) return;
+  std::ptrdiff_t entries = 0;
+  for (const ListStack* stack : Stacks().mAll) entries += EntriesOn(*stack, list);
+  const int references = ObjectAccess::StackReferences(list);
+  if (references != entries) ReportMismatch(list, references, entries, operation);
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,6 +93,8 @@
 }
 
 void RemoveListFromStacks(List* list) {
+  // Setting the count to zero below would hide a wrong one.
+  CheckReferences(*list, "list deletion");
   for (ListStack* stack : Stacks().mAll) {
     // Erases repeated entries as well, which is why the count can simply be set to zero
     // afterwards.
@@ -69,6 +113,8 @@
   if (stack == nullptr || stack == registry.mDefault) return;
   auto found = std::find(registry.mAll.begin(), registry.mAll.end(), stack);
   if (found == registry.mAll.end()) return;  // not ours, or deleted already
+  // While the stack is still registered, as the check counts the entries on registered stacks.
+  for (List* list : stack->mLists) CheckReferences(*list, "lisstadel");
   registry.mAll.erase(found);
   // Once per entry, so a list pushed twice onto this stack loses two references.
   for (List* list : stack->mLists) --ObjectAccess::StackReferences(*list);
@@ -91,6 +137,7 @@
 void lispus(List* list) {
   ListStack* stack = Stacks().mCurrent;
   if (stack == nullptr || list == nullptr) return;
+  CheckReferences(*list, "lispus");
   stack->mLists.push_back(list);
   // Counts entries, not stacks: the same list pushed twice counts 2 and needs two pops.
   ++ObjectAccess::StackReferences(*list);
@@ -100,6 +147,7 @@
   ListStack* stack = Stacks().mCurrent;
   if (stack == nullptr || stack->mLists.empty()) return nullptr;
   List* list = stack->mLists.back();
+  CheckReferences(*list, "lispop");
   stack->mLists.pop_back();
   --ObjectAccess::StackReferences(*list);
   return list;
